SaveSettings can replace a working settings file with one that cannot be loaded again. A record whose text is not valid UTF-8, whose identifier array is too long, or whose strings hold too much text in total is written anyway and the save returns true. The fault only appears at the next load, when the previous settings are already gone. Saving such a record should fail, leave the existing file as it is and give the reason in `error`. Where particular fields have bad text or too many entries, the reason should name them. Records that load today must save as before.

SaveSettings is one line today: it passes the result of SerializeData straight to WriteFile, so the only failures it can report are those of WriteFile. Nothing asks whether the bytes form a stream that BytesToSettings accepts. SerializeData goes through nrbf::Write, which returns a plain byte vector rather than a Result, and which writes strings byte for byte without checking them.

The reader is stricter than the writer. nrbf::Read refuses text that is not well-formed UTF-8, a string array longer than kMaxArrayLength (65536 entries), and a record whose strings add up to more than kMaxTotalText. A record that breaks any of these rules is therefore encoded without complaint, replaces the old file, and is refused on the next load. That is the worst moment to find out, because the last good settings have been overwritten by a save that returned true.

I want the reader itself to decide. SaveSettings can encode the record once, run BytesToSettings on those bytes, and call WriteFile only if decoding succeeds. The alternative is to test the limits by hand before encoding, but that copies the reader's rules into a second place, and a rule missed there would let a bad file through again. Decoding costs one extra pass over the data, which is negligible for a settings file with a handful of slots. I leave SerializeData and WriteFile as they are, because the settings tool and several tests call them directly and some need bytes that are deliberately wrong.

The reader's error alone is awkward to act on here. Error carries a byte offset, and Message probably prints it, but in this case the offset points into a stream that is never written to disk. Whoever filled in the record needs a field name. So, after a refusal, a small helper goes through the string fields and the arrays and collects the names of those with invalid UTF-8 or too many entries. It lists every such field rather than the first, since the order in which the reader meets strings need not match the order of the members, and a single name could contradict the reader's message. The helper only adds to the text and never causes a refusal.

Take a record whose rating is the single byte 0xFF. At present SaveSettings encodes it, WriteFile stores it, and the call returns true if the disk cooperates. With the check, BytesToSettings refuses the bytes, SaveSettings returns false, and `error` starts with "settings would not load again: ", continues with the reader's message and ends with " (check rating)". WriteFile is not called, so the file on disk is untouched.

The second case is an AndroidBannersId of 65537 absent entries. There is no text to complain about, yet the array is one entry over the limit, so the save is refused and the message ends with " (check AndroidBannersId)". An array of exactly 65536 entries is still within the limit, and the helper compares with less-than-or-equal to match. A record that only exceeds the total text limit has no single field at fault, so the list is empty and the reader's message stands alone. Absent strings, absent arrays and absent entries are skipped, as they are legitimate values.

Callers need no change. The wrapper class already tests the result of SaveSettings and passes a string for the reason, so it handles the new refusal like any other failed save. The signature stays, and a null `error` is still allowed. For a record that the reader accepts, WriteFile receives the same path and the same bytes as now. The comment at the top of the file describes saving as encoding followed by WriteFile, so it has to mention the condition.

A test should save a good record, try to save one with a broken rating into the same folder, and check that the second call returns false, that the reason contains "rating", and that the file still decodes to the first record. A second test should use 65536 and 65537 entries to pin the boundary, and a third should put bad text in two fields and expect both names.

@@ -1,11 +1,13 @@
 /*
  * Moves the settings record between memory and disk. Saving encodes it with the nrbf writer and
- * hands the bytes to WriteFile; loading asks a ResourceLoader, such as the one FolderLoader makes,
+ * hands the bytes to WriteFile if the reader accepts them, so that a record which cannot be loaded
+ * again is not saved; loading asks a ResourceLoader, such as the one FolderLoader makes,
  * for the bytes and decodes them. A failed save or load leaves its reason in `error` when the
  * caller passed one.
  */
 #include "AdMobWrapper/serializer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,53 @@
 
 namespace AdMobWrapper {
 
+namespace {
+
+// Names the fields of `data` that hold invalid UTF-8 or too many entries, separated by commas.
+// Empty when no single field is at fault, as when only the total amount of text is too large.
+std::string RefusedFields(const AdMobData& data) {
+  std::string names;
+  auto readable = [](const OptString& text) { return !text || nrbf::IsValidUtf8(*text); };
+  auto check = [&](std::string_view name, bool fits) {
+    if (fits) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  auto checkArray = [&](std::string_view name, const OptStringArray& array) {
+    check(name, !array || (array->size() <= static_cast<std::size_t>(nrbf::kMaxArrayLength) &&
+                           std::all_of(array->begin(), array->end(), readable)));
+  };
+  check("rating", readable(data.rating));
+  checkArray("AndroidRewardVideoId", data.AndroidRewardVideoId);
+  checkArray("iOSRewardVideoId", data.iOSRewardVideoId);
+  checkArray("AndroidBannersId", data.AndroidBannersId);
+  checkArray("iOSBannersId", data.iOSBannersId);
+  checkArray("AndroidInterstitialId", data.AndroidInterstitialId);
+  checkArray("iOSInterstitialId", data.iOSInterstitialId);
+  check("androidAppId", readable(data.androidAppId));
+  check("iOSAppId", readable(data.iOSAppId));
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Serializer::SerializeData(const AdMobData& data) { return nrbf::Write(data); }
 
 nrbf::Result<AdMobData> Serializer::BytesToSettings(std::span<const std::uint8_t> data) { return nrbf::Read(data); }
 
 bool Serializer::SaveSettings(const AdMobData& data, const std::filesystem::path& dataFolder, std::string* error) {
-  return WriteFile(dataFolder / kSettingsFile, SerializeData(data), error);
+  const std::vector<std::uint8_t> bytes = SerializeData(data);
+  // The writer encodes any record, but the reader has limits. What it refuses must not replace
+  // settings that still load.
+  if (const auto decoded = BytesToSettings(bytes); !decoded) {
+    if (error) {
+      *error = "settings would not load again: " + decoded.error().Message();
+      const std::string fields = RefusedFields(data);
+      if (!fields.empty()) *error += " (check " + fields + ")";
+    }
+    return false;
+  }
+  return WriteFile(dataFolder / kSettingsFile, bytes, error);
 }
 
 std::optional<AdMobData> Serializer::LoadSettings(const ResourceLoader& load, std::string* error) {
